klmr only accepts a command's name typed in full. `klmr exp FILE OUT` is refused as an unknown command and answered with the whole tool's usage, even though only `export` begins that way. Let people shorten a command to any beginning that belongs to exactly one command, including in `klmr help exp` and `klmr exp --help`. If the beginning fits several commands, as `a` does, run none of them. Keep the unknown-command error and exit code 2, but show the usage of just the commands that fit. Full names and unrelated words must behave as they do today.

The need comes from how `main` picks a command. It looks up `command` with `findCommand`, then searches `kRunners` for an entry whose `name` equals `command`. Both steps use the text exactly as it was typed, so a beginning such as `exp` matches neither, and control ends in `unknownCommand`. `runHelp` has the same limit, because it passes `args[0]` to `findCommand` and gives up when nothing comes back.

Take `klmr exp card.klmr card.png`. Today `spec` is null, since `findCommand` presumably matches whole names only, and no runner is named `exp`. The user gets the unknown-command line, then `toolUsage()`, and exit code 2. With the new lines, `commandsMeant("exp")` returns the one entry for `export`, `name` becomes `export`, and the export runner is called with the same two arguments. The exit code is then whatever that runner returns.

The lookup belongs in one function, because `main` and `runHelp` must agree on what a shortened name means. `commandsMeant` returns a list rather than a single pointer, because there are three outcomes to tell apart: no command fits, exactly one fits, or several do. A single pointer would merge the first and last cases, and the last is where the user can be helped most. It walks `commandTable()` rather than `kRunners`, since the table is where names, usage and help come from.

An exact name has to win before any beginnings are compared. Otherwise a future command whose name extends an existing one would make the shorter name ambiguous and break scripts that spell it in full. So `commandsMeant` asks `findCommand` first and returns just that entry when there is one. This also keeps every full name on the path it takes today.

The empty text needs its own rule, because every name starts with it. Without a guard, `klmr ""` would count as ambiguous between all commands and print the usage of each in turn. `commandsMeant` returns an empty list for it, so it still gets the unknown-command line and the tool's usage. Options such as `--help` and `--version` are compared before the lookup, so they are not affected.

For an ambiguous beginning I considered running the first match in table order, but that would make the result depend on the order of rows, and some commands change a document. Refusing is safer. `klmr a` fits both `add` and `arrange`, so it now prints the unknown-command line with `a` in quotes, followed by the usage of those two commands, and returns 2. Today the same input prints the usage of the whole tool after that line. No new message is needed, which suits a program whose user-visible texts live in a string table.

`unknownCommand` therefore takes the list as a second argument and narrows the usage only when it holds at least two commands. With fewer than two it prints `toolUsage()` as before. The threshold matters for one odd case: a table row without a runner yields a list of one and still reaches `unknownCommand`, and it should keep its present output. For the narrowed usage I call `printCommandUsage`, which is declared to write a command's usage to stderr, so I need not assume how the text from `commandUsage` ends.

In `main` I keep `spec` as a pointer that is null unless exactly one command fits. The check for a help argument then works unchanged, and `klmr exp --help` prints the help of `export`. The new `name` holds the full name when `spec` is set and the typed text otherwise. Comparing `name` with `help` lets `klmr he` reach `runHelp`, provided `help` has its row in the table, and leaves a plain `klmr help` working whether or not it has one. The runner search compares against `name` too, otherwise a shortened command would be found in the table and then still be refused.

There is a cost. A beginning that is unique now can become ambiguous when a command is added, so scripts should go on using full names. The failure is at least clean, with exit code 2 and nothing run. The comment at the top of the source should mention the shortening. The printed help and the manual page are made from the command table, so describing it there is separate work in the table and its strings.

Tests should pin down that `klmr exp --help` and `klmr help exp` both print the same text as `klmr export --help`, and that a shortened command runs with its arguments untouched. They should also check that `klmr a` returns 2 and shows the usage of `add` and `arrange` but not of `export`. An unrelated word and an empty command should still give the tool's usage with exit code 2. Finally, a full name should give the same output as it does now.

@@ -1,6 +1,7 @@
 // klmr: the command-line tool. Every subcommand prints one line on success, and one clear line on
 // failure with a non-zero exit. Its help comes from the command table (klmr/CommandTable.h), as do
-// its manual page and its bash completion.
+// its manual page and its bash completion. A command may be shortened to any beginning that no other
+// command shares: "klmr exp" is "klmr export".
 
 #include "klmr/AddCommand.h"
 #include "klmr/CollageCommand.h"
@@ -49,10 +50,33 @@
     return std::fflush(to) == 0 ? exitCode : 1;
 }
 
-int unknownCommand(const std::string& name) {
+// The commands `typed` may stand for: the one of exactly that name, else every command whose name
+// begins with it, in the table's order. An empty text stands for none.
+std::vector<const kelmora::klmr::CommandSpec*> commandsMeant(std::string_view typed) {
+    using namespace kelmora::klmr;
+    if (typed.empty())
+        return {};
+    if (const CommandSpec* exact = findCommand(typed))
+        return {exact};
+    std::vector<const CommandSpec*> meant;
+    for (const CommandSpec& command : commandTable()) {
+        if (command.name.starts_with(typed))
+            meant.push_back(&command);
+    }
+    return meant;
+}
+
+// The failure for a text that names no single command. When it begins the names of several (`meant`),
+// the usage of just those follows, else the usage of the whole tool.
+int unknownCommand(const std::string& typed, const std::vector<const kelmora::klmr::CommandSpec*>& meant) {
+    using namespace kelmora::klmr;
     std::fprintf(stderr, "klmr: %s \"%s\"\n", std::string(kelmora::str(kelmora::installstr::KlmrUnknownCommand)).c_str(),
-                 name.c_str());
-    return print(kelmora::klmr::toolUsage(), stderr, 2);
+                 typed.c_str());
+    if (meant.size() < 2)
+        return print(toolUsage(), stderr, 2);
+    for (const CommandSpec* command : meant)
+        printCommandUsage(command->name);
+    return 2;
 }
 
 // A command's help from the table; `add` goes on with the barcode types, which come from the
@@ -67,10 +91,10 @@
     using namespace kelmora::klmr;
     if (args.empty())
         return print(toolHelp(), stdout, 0);
-    const CommandSpec* command = findCommand(args[0]);
-    if (!command)
-        return unknownCommand(args[0]);
-    return print(helpOf(*command), stdout, 0);
+    const std::vector<const CommandSpec*> meant = commandsMeant(args[0]);
+    if (meant.size() != 1)
+        return unknownCommand(args[0], meant);
+    return print(helpOf(*meant.front()), stdout, 0);
 }
 
 } // namespace
@@ -85,14 +109,17 @@
         return print(toolHelp(), stdout, 0);
     if (command == versionOption().name)
         return print(toolVersion(), stdout, 0);
-    const CommandSpec* spec = findCommand(command);
+    const std::vector<const CommandSpec*> meant = commandsMeant(command);
+    const CommandSpec* spec = meant.size() == 1 ? meant.front() : nullptr;
     if (spec && std::any_of(args.begin(), args.end(), [](const std::string& arg) { return isHelpArgument(arg); }))
         return print(helpOf(*spec), stdout, 0);
-    if (command == "help")
+    // The command's full name, however short it was typed.
+    const std::string_view name = spec ? spec->name : std::string_view(command);
+    if (name == "help")
         return runHelp(args);
     const auto runner = std::find_if(std::begin(kRunners), std::end(kRunners),
-                                     [&command](const CommandRunner& r) { return r.name == command; });
+                                     [name](const CommandRunner& r) { return r.name == name; });
     if (!spec || runner == std::end(kRunners))
-        return unknownCommand(command);
+        return unknownCommand(command, meant);
     return runner->run(args);
 }
